The test that runs every header byte through the generation-1 parser uses only the short added info. It also never checks the 32-bit value, the image size or the paper corners it gets back, although it claims each unit parses exactly. Please cover the long added info for every header byte too, and check those values, so that a misread field or shifted body is noticed.

EveryHeaderByteClassifies promises that each header byte, followed by a well-formed unit of its class, parses as exactly that unit. It builds its units from a single AddedInfo, {9, true, false, 0}, whose third member hasValue32 is false, so only the short form is exercised. For the headers that carry added info, the closing checks compare addedValue with 9 and marked with 1 and stop there. The corner values 1 to 8 are set up at the top of the test, but the closing checks never look at paperCorners, imageSize or addedValue32.

The long form matters because the added info sits before the body. A 32-bit value makes it four bytes longer, so the line data, the size or the corners start four bytes later. LINEDATA documents addedValue32 as added-info bytes 3 to 6, and 0 when absent. That contract holds for any unit with added info, so it suits a test that goes through all 256 headers better than a few more hand-written byte strings.

I turn the test body into a helper that takes the AddedInfo, and call it from two tests. The existing test name stays and still passes page 9, marked, without a value. The second test passes page 9, unmarked, with 0x12345678. I prefer this to an outer loop over both forms, because a failure then names the form in the test name, and the checks keep their indentation. The expected page and mark must now come from the argument, since a fixed 1 for marked would be wrong in the second test.

Take header 0x88. Today the closing checks accept the unit once addedValue is 9 and marked is 1, and a wrong width gets past them. With the new checks, imageSize must be 100 by 200 in both forms, and addedValue32 must be 0 for the short form and 0x12345678 for the long one. A parser that placed the body as if the added info were always short would start four bytes early, and the width would no longer come out as 100. For header 0x87 the four vertices must read 1, 2 up to 7, 8, each x before its y. The 100 and 200 have to agree with what the loop hands to the size encoder, which I still have to check while making the change.

For every other header I expect the size and the corners to be 0, which also catches a body written into the wrong record. SCANIMAGEINFO is documented as zeroed at the start of every parse, so this follows from the parser's contract. Bare status codes carry no added info, so the addedValue32 check stays inside the condition that already guards the page and the mark. The four bytes of 0x12345678 all differ, so a wrong byte order or a shifted read changes the result.

@@ -157,13 +157,12 @@
     }
 }
 
-// Every header byte, followed by a well-formed unit of its class, parses
-// as exactly that unit.
-TEST(ParseXcmdImageDataInfo, EveryHeaderByteClassifies)
-{
-    // The first member is the page, 9 here, and with the first flag true every unit that carries
-    // added info must read as marked.
-    AddedInfo const added{9, true, false, 0};
+// Every header byte, followed by a well-formed unit of its class with the
+// given added info, parses as exactly that unit.
+void ExpectEveryHeaderByteClassifies(const AddedInfo& added)
+{
+    // The short added info carries no 32-bit value, which must then read 0.
+    uint32_t const value32 = added.hasValue32 ? added.value32 : 0;
     uint32_t const corners[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Indexed by bits 2-4 of the header: 0x41 has 0 there and reads data type 1, 0x5C has 7 and
     // reads 7, and index 6 also reads 1.
@@ -212,10 +211,31 @@
             EXPECT_EQ(p.data, -1);
         }
         if (header < 0x80 || header == 0x82 || header == 0x87 || header == 0x88) {
-            EXPECT_EQ(p.info.lineData.addedValue, 9);
-            EXPECT_EQ(p.info.lineData.marked, 1);
-        }
-    }
+            EXPECT_EQ(p.info.lineData.addedValue, added.page);
+            EXPECT_EQ(p.info.lineData.marked, added.marked ? 1 : 0);
+            EXPECT_EQ(p.info.lineData.addedValue32, value32);
+        }
+        // The size and the corners are filled by their own units and stay 0 for every other header.
+        EXPECT_EQ(p.info.imageSize.width, header == 0x88 ? 100u : 0u);
+        EXPECT_EQ(p.info.imageSize.height, header == 0x88 ? 200u : 0u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.info.paperCorners.vertex[i].x, header == 0x87 ? corners[2 * i] : 0u);
+            EXPECT_EQ(p.info.paperCorners.vertex[i].y, header == 0x87 ? corners[2 * i + 1] : 0u);
+        }
+    }
+}
+
+TEST(ParseXcmdImageDataInfo, EveryHeaderByteClassifies)
+{
+    // Page 9, marked, without a 32-bit value.
+    ExpectEveryHeaderByteClassifies({9, true, false, 0});
+}
+
+// The 32-bit value of the long added info moves every body four bytes on.
+TEST(ParseXcmdImageDataInfo, EveryHeaderByteClassifiesWithLongAddedInfo)
+{
+    // Page 9, not marked. The four bytes of the value all differ, so a wrong order or offset shows.
+    ExpectEveryHeaderByteClassifies({9, false, true, 0x12345678});
 }
 
 // What a reading loop learns from one unit.
